In ScriptedDialogs, the text-type questions, the colour dialog and the pop-up menu each carry their own copy of the rules for reading a scripted answer: a cancelled or unscripted dialog gives no value, and an answer of the wrong type fails the test. The copies can drift apart, and a test helper must judge answers consistently. Please state these rules once for those three. Return values and failure texts must stay as they are; the source line reported with a wrong-answer failure may change. Message boxes keep treating a scripted cancel as a wrong answer.

Three functions turn a scripted answer into a typed result: takeText, chooseColor and the popupMenu overload that receives the enabled flags. Each one takes an answer and returns nullopt when there is none or when it holds Cancel. Otherwise each tries std::get_if for its own type, and if that fails it adds a failure ending in "was scripted with a wrong answer" and returns nullopt. Only the type and the words that name the dialog differ.

The cause is simply that the answer is a variant and every kind of dialog unpacks it by hand. The comment above takeText explains that a cancelled and an unscripted dialog both return nullopt and that only the unscripted one fails the test. The same rule holds in chooseColor and popupMenu, but nothing says so there. Someone who changes how a cancel is handled has to find three places, and a missed one would make the test support judge the same script differently from one dialog to the next.

I want one function template, answerAs, in the anonymous namespace. It receives the optional answer and a description of the dialog, and it returns std::optional of the requested type. The shared ending of the failure message lives inside it, so each caller supplies only the subject: "Colour dialog", "Pop-up menu", or the kind and text that takeText puts together. The description is a std::string, so I include the string header directly.

The awkward point is access. Cancel is a private type of ScriptedDialogs, so a free function cannot name it. A private member template would solve that, but it would have to be declared in the class, and I want to leave the header alone. Passing Cancel as a template argument works, because the name is then written inside a member function, where access is allowed. The answer type itself is deduced from the argument, so a call reads answerAs<QColor, Cancel>(a, "Colour dialog"). The template parameter has a slightly unusual purpose, so a comment explains it.

I considered drawing messageBox in as well, because it also ends with std::get_if and a failure. Its rules are different, though. It returns a plain int, and a Cancel there is not a quiet result: it falls through to the "non-button answer" failure and returns vbCancel. Sending it through the shared function would silently accept answerCancel() for a message box, which loosens a check. I leave that code as it is and add a short comment giving the reason, so that nobody merges it later by mistake.

Take the colour dialog with answerText("blue") queued. Today the answer holds a QString, so it is neither empty nor Cancel, std::get_if<QColor> gives null, the test fails with "Colour dialog was scripted with a wrong answer", and the result is nullopt. Under the new code answerAs takes the same path with QColor as Value, joins "Colour dialog" to the shared ending, and produces the same text and the same nullopt. An input question whose text is Name? and which is answered with vbYes likewise still reports: input dialog "Name?" was scripted with a wrong answer.

The pop-up menu has one rule of its own, the check for greyed items, and that stays in popupMenu after the shared reading. With enabled {true, false} and answer(1), the present code adds "Pop-up menu item 1 is greyed and cannot be chosen" and still returns 1. Afterwards the index arrives as an optional holding 1, the same comparison adds the same failure, and the optional is returned unchanged. The condition now has to test the optional first, because a cancelled menu reaches that line with no value to dereference.

The bounds in that check keep their meaning. An index of -1 is returned without a failure, since the check applies only from 0 upwards, and an index at or past enabled.size() counts as enabled. An empty list therefore still lets any index through.

One thing does change for a person reading a test report. ADD_FAILURE records the source line where it stands, so a wrong answer to any of the three now points into answerAs rather than into the function of the dialog. I accept that because the message names the dialog. The comment above takeText loses its sentence about cancelled and unscripted dialogs, which moves to the shared function where it covers all three.

Existing tests already queue text, colours and cancels, and some look at greyed menu items, so the ordinary paths probably have cover. The wrong-type paths deserve a pin: a text for the colour dialog, a colour for a pop-up menu and a button for an input box, each expecting its exact message and nullopt. A cancel given to a message box should be pinned as a failure too, since that is the difference most easily lost in a later cleanup.

@@ -5,10 +5,26 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 int g_modalDepth = 0;  // a dialog asked while another is being answered
+
+// Reads the value a dialog expects out of the answer it took. A cancelled and an unscripted dialog
+// both give nullopt; only the unscripted one also fails the test, and take() has done that already.
+// An answer of another type fails the test here, with dialog as the subject of the message.
+// Cancel is a parameter because that type is private to ScriptedDialogs: only its members can name it.
+template <typename Value, typename Cancel, typename Answer>
+std::optional<Value> answerAs(const std::optional<Answer>& taken, const std::string& dialog)
+{
+    if (!taken || std::holds_alternative<Cancel>(*taken))
+        return std::nullopt;
+    if (const Value* value = std::get_if<Value>(&*taken))
+        return *value;
+    ADD_FAILURE() << dialog << " was scripted with a wrong answer";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,24 +147,20 @@
         m_meanwhile = nullptr;
         action();
     }
+    // Not read through answerAs(): a message box is answered with a button, so a scripted cancel is
+    // a wrong answer here and must fail the test.
     if (const int* r = std::get_if<int>(&*a))
         return *r;
     ADD_FAILURE() << "Message box \"" << prompt.toStdString() << "\" was scripted with a non-button answer";
     return vbCancel;
 }
 
-// Shared by the text, file, folder and printer questions. A cancelled and an unscripted dialog
-// both return nullopt; only the unscripted one also fails the test.
+// Shared by the text, file, folder and printer questions.
 std::optional<QString> ScriptedDialogs::takeText(AskedDialog asked)
 {
     const ModalFocus modal(*this);
     const auto a = take(asked);
-    if (!a || std::holds_alternative<Cancel>(*a))
-        return std::nullopt;
-    if (const QString* s = std::get_if<QString>(&*a))
-        return *s;
-    ADD_FAILURE() << asked.kind.toStdString() << " dialog \"" << asked.text.toStdString() << "\" was scripted with a wrong answer";
-    return std::nullopt;
+    return answerAs<QString, Cancel>(a, asked.kind.toStdString() + " dialog \"" + asked.text.toStdString() + "\"");
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -188,12 +200,7 @@
 {
     const ModalFocus modal(*this);
     const auto a = take({QStringLiteral("color"), QString(), QString(), 0, initial.name(), {}, {}});
-    if (!a || std::holds_alternative<Cancel>(*a))
-        return std::nullopt;
-    if (const QColor* c = std::get_if<QColor>(&*a))
-        return *c;
-    ADD_FAILURE() << "Colour dialog was scripted with a wrong answer";
-    return std::nullopt;
+    return answerAs<QColor, Cancel>(a, "Colour dialog");
 }
 
 std::optional<int> ScriptedDialogs::popupMenu(const QStringList& items, int globalX, int globalY)
@@ -209,17 +216,12 @@
     // answer.
     m_menus.push_back({items, enabled, globalX, globalY, alignRight});
     const auto a = take({QStringLiteral("popup"), QString(), QString(), 0, QString(), items, {}});
-    if (!a || std::holds_alternative<Cancel>(*a))
-        return std::nullopt;
-    if (const int* index = std::get_if<int>(&*a)) {
-        // With enabled {true, false}, answer(1) adds a failure, yet index 1 is still returned.
-        // Items beyond the end of the list count as enabled.
-        if (*index >= 0 && *index < enabled.size() && !enabled[*index])
-            ADD_FAILURE() << "Pop-up menu item " << *index << " is greyed and cannot be chosen";
-        return *index;
-    }
-    ADD_FAILURE() << "Pop-up menu was scripted with a wrong answer";
-    return std::nullopt;
+    const std::optional<int> index = answerAs<int, Cancel>(a, "Pop-up menu");
+    // With enabled {true, false}, answer(1) adds a failure, yet index 1 is still returned.
+    // Items beyond the end of the list count as enabled.
+    if (index && *index >= 0 && *index < enabled.size() && !enabled[*index])
+        ADD_FAILURE() << "Pop-up menu item " << *index << " is greyed and cannot be chosen";
+    return index;
 }
 
 QList<int> ScriptedDialogs::lastPopupDisabled() const
